The installer always offers C:\KRX on its target screen. The only thing it takes from its command line is the leading "!" that skips the logos. Anyone who installs to another drive has to type the path by hand every time.

Let the command line also name a directory, alone or after the "!", and offer it as the default target on that screen. If that directory cannot be used, say why, wait for a key and offer C:\KRX as before. `krxinst /?` should describe the arguments and end without installing. Without a directory, nothing changes.

The gap is in `targdrv`. It calls `ask(TARGET_SCREEN, "C:\\KRX", buf.text)`, so the default that Enter accepts is a literal. `main` does fetch the command tail with `dos::cmd_tail`, but uses it only for `skip_logos(tail)`. Whatever else the user puts on the command line is silently dropped.

With the tail ` ! D:\TOOLS\KRX`, the present code skips both logos and then offers C:\KRX. The user has already said where the product should go and still has to type it. With the new code the same tail also skips the logos, but the directory reaches the target screen as its default, so Enter accepts D:\TOOLS\KRX. With an empty tail, or with just `!`, no directory is found and C:\KRX is offered exactly as now.

I want the directory to be a default and not a final answer. The target screen is where the user confirms the location before anything is created, and `ask` already accepts a default on Enter. Bypassing it would mean repeating in this file whatever rules `ask` applies, including those that need the disk. Passing a different second argument to `ask` keeps that function as the one gate through which every target goes.

The simplest version would hand the raw argument to `ask` and let it complain. The drawback is what happens after a refusal. An unusable default stays the default, so Enter is refused again and the easy way back to C:\KRX is gone. I therefore check the argument first with `check_dir`, which needs no disk, and fall back to `DFLT_TARGET` when the argument fails. I call `drop_slash` before the check, so a trailing backslash as in `D:\TOOLS\KRX\` does no harm.

`check_dir` does not know which disk the installer runs from, but `main` records that drive in `own_drive` when it is removable. A named target on that drive would pass the pure rules and then be refused on the screen, which is the awkward case I want to avoid. So `offered` compares the drive letter with `own_drive` itself and reports `DIR_OWN`. The comparison goes through `to_upper`, because `own_drive` is stored in upper case and the user may type `a:\krx`. When `own_drive` is 0, no drive letter can match it.

The fallback must not be silent. If someone names `KRX` without a drive and simply sees C:\KRX, they may press Enter believing their argument was understood. `offered` rings the bell, shows the argument with the reason for the refusal, and waits for a key. The reasons sit in `REFUSED`, indexed by `DirFault`, with a `static_assert` that the table ends at `DIR_OWN`. `DIR_FILE` is left out because `check_dir` works without the disk and so cannot find that a file is in the way. That case stays with `ask`, whose comment promises a reason for each refusal.

After the key, `offered` calls `menu()` so that the refusal is wiped before the target screen appears. `ask` probably redraws the script itself, in which case this is one redundant redraw. I prefer that to depending on it, since leftover text under the input field would look like a complaint about the path being typed.

Splitting the tail takes a small helper, `next_arg`, which skips blanks and tabs and copies one argument into a buffer of a given size. `main` reads the first argument into `named`, and if it begins with `!` it reads the next one over it. I test the character in `named` and not the result of `skip_logos`, so an argument that starts with `!` is never mistaken for a directory, even if the two disagree about what counts as a blank. The call to `skip_logos` stays as it is and still decides about the logos. Anything after the directory is ignored, as extra words are today.

The size of `named` needs some care. A tail can be up to 127 characters, and I do not want a path of that length spilling across the box. `named` holds 47 characters and a NUL, and `next_arg` cuts what does not fit. Cutting is safe only if a cut path can never become an acceptable one. A cut argument has 47 characters, or 46 once `drop_slash` has taken a backslash, so that shorter length must still exceed `MAX_TARGET`. A `static_assert` says so, and it will stop the build if the limit ever grows past it. A cut path is therefore always refused, never installed to under a shortened name.

An argument nobody can discover is of little use, so `/?` prints `USAGE` and returns 0. The check comes before the logos and before `menu()`, so the text appears on the plain DOS screen and stays there. It sits after `brk::install(undo)`, which is harmless: `made_dir` is still false at that point, so `undo` removes nothing. The text carries its own CR LF because `dos::say` sends bytes as they are. `! /?` works as well, since the check looks at whichever argument ended up in `named`.

One difference will be noticed by someone who passes a stray word today. `krxinst foo` currently runs as if nothing had been given. With the new code it stops once, explains that `foo` cannot be used as a target, and goes on with C:\KRX after a key. I accept that, because the word now has a meaning and ignoring it quietly would be worse. A stray word that happens to be a valid directory simply becomes the default, and the user still sees it before pressing Enter.

Lifetime and aliasing are worth checking, because `offered` returns a pointer. It points either at the constant `DFLT_TARGET` or at `named`, which has static storage, so it stays valid throughout `ask`. Neither shares memory with `buf.text`, where `ask` writes the answer. The lines after the call, which set `buf.len` from the text and build the full target paths, work on the answer as before and do not care where the default came from.

A test should pin down the default for five tails: empty, `!`, `D:\TOOLS\KRX`, `! D:\TOOLS\KRX` and `D:\TOOLS\KRX\`. The first two must give C:\KRX and the other three D:\TOOLS\KRX. It should also cover the refusals: a name without a drive, a bare root such as `D:\`, a wildcard, a path one character over `MAX_TARGET`, one longer than `named` can hold, and a lower-case path on the installer's own floppy. Each must show its reason and then offer C:\KRX. Finally, `/?` should print the text, return 0 and create no directory.

@@ -2,6 +2,11 @@
 // completes the installed files with this machine's paths, integrates with the
 // Chinese viewer and Windows, offers the search path and hands over to setup.
 // The flow; the copying is in copy.cpp, the later screens in integrate.cpp.
+//
+//     krxinst [!] [directory]
+//
+// "!" skips the logos; the directory is offered as the target path in place of
+// C:\KRX.  krxinst /? describes both and ends.
 #include "dos/breaks.h"
 #include "dos/console.h"
 #include "dos/file.h"
@@ -32,6 +37,11 @@
 
 bool made_dir;  // this run created the target and has not filled it yet
 
+// The target path that the command line names, "" when it names none.  A longer
+// one is cut, and what is left of it must still be too long to pass.
+char named[48];
+static_assert(sizeof named - 2 > MAX_TARGET, "a cut path is refused, its last backslash dropped or not");
+
 // After a break: a directory that this run created and left empty goes too
 // (DOS refuses to remove one that holds files).
 void undo() {
@@ -42,8 +52,42 @@
 static_assert(MAX_TARGET < sizeof buf.text, "the target path fits its record");
 constexpr PathScreen TARGET_SCREEN{TARGET_TEXTS, "Target", MAX_TARGET, count(TARGET_TEXTS), 46, true};
 
+constexpr char DFLT_TARGET[] = "C:\\KRX";
+static_assert(slen(DFLT_TARGET) <= MAX_TARGET, "the default target path passes");
+
+// Why the command line's target path is refused, by its DirFault; a %u stands
+// for the longest target path.
+constexpr const char* REFUSED[] = {
+    "",
+    "It needs a drive, such as C:",
+    "It must be a directory below the root.",
+    "It holds a wildcard.",
+    "It holds a name that cannot be used.",
+    "It is longer than %u characters.",
+    "It is on the disk the installer runs from.",
+};
+static_assert(sizeof REFUSED / sizeof REFUSED[0] == DIR_OWN + 1, "a reason for every fault up to DIR_OWN");
+
+// The target path to offer: the command line's, or DFLT_TARGET when it names
+// none or, after saying why, one that cannot be used.
+const char* offered() {
+    if (!named[0]) return DFLT_TARGET;
+    drop_slash(named);
+    DirFault fault = check_dir(named, MAX_TARGET, false);
+    if (fault == DIR_OK && to_upper(named[0]) == own_drive) fault = DIR_OWN;
+    if (fault == DIR_OK) return named;
+    bell();
+    text(20, 11, WHITE_BLUE, "Cannot use the command line's TARGET path :");
+    text(20, 13, YELLOW_BLUE, "%s", named);
+    text(20, 15, WHITE_BLUE, REFUSED[fault], MAX_TARGET);
+    text(20, 17, WHITE_BLUE, "Press any key to enter another one.");
+    con::wait_key();
+    menu();
+    return DFLT_TARGET;
+}
+
 u8 targdrv() {
-    ask(TARGET_SCREEN, "C:\\KRX", buf.text);
+    ask(TARGET_SCREEN, offered(), buf.text);
     buf.allow(46);
     buf.len = u8(strlen(buf.text));
     build_targ(target(), targ);
@@ -100,6 +144,25 @@
     return dos::exec_replace(targ[F_SETUP], "");
 }
 
+constexpr char USAGE[] =
+    "\r\nkrxinst [!] [directory]\r\n\r\n"
+    "  !          starts without the logos\r\n"
+    "  directory  is offered as the target path in place of C:\\KRX; it is given\r\n"
+    "             with its drive and from the root, such as D:\\TOOLS\\KRX\r\n";
+
+constexpr bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next argument at p into arg, cut to size-1 characters ("" when
+// there is none); returns where the one after it is to be looked for.
+const char* next_arg(const char* p, char* arg, u16 size) {
+    while (blank(*p)) ++p;
+    u16 n = 0;
+    for (; *p && !blank(*p); ++p)
+        if (n + 1u < size) arg[n++] = *p;
+    arg[n] = 0;
+    return p;
+}
+
 // A logo program beside the installer, shown through the command interpreter.
 void logo(const char* name) {
     char cmd[sizeof src_dir + 24];
@@ -119,6 +182,12 @@
     }
     char tail[128];
     dos::cmd_tail(tail);
+    const char* rest = next_arg(tail, named, sizeof named);
+    if (named[0] == '!') next_arg(rest, named, sizeof named);  // the directory comes after it
+    if (strcmp(named, "/?") == 0) {
+        dos::say(USAGE);
+        return 0;
+    }
     if (!skip_logos(tail)) {
         logo("KRXSC.EXE");
         logo("LOGO.EXE");
